When SplitQualifiedRef refuses a text because the worksheet path is too long, it has already overwritten the caller's workbook name buffer, so the caller is left with half of a refused text. ParseQualifiedRangeRef also copies a workbook name only to see whether there is one, because finding the parts of a text and copying them out are tangled in one function.

Please rework this so that finding the parts stands on its own and both functions use it. A refused text must leave the caller's outputs untouched. Which texts are accepted, and what they yield, stays as it is.

SplitQualifiedRef does two jobs in one body. It walks the text to find where the workbook name, the worksheet path and the reference lie, and it copies the first two into the caller's buffers. The walk keeps its findings in loose pointers: bookStart, bookEnd, sheetEnd, ref, and p, which doubles as the start of the sheet path. The two jobs meet only in the last condition, which calls CopyPart for the workbook name and then for the sheet path.

That condition is where the visible fault sits. CopyPart measures one part and writes it straight away, and the two calls are joined by ||. The workbook name is therefore already written when the sheet path turns out to be too long. The function returns false, *reference is not set and sheetPath is not written, but workbookName holds new text. A caller that keeps an earlier value in that buffer loses it to a text that was refused.

Take "[Book2.tlv]" followed by 256 letters S and "!R1C1", with a reference requested. Today the first CopyPart sees 9 characters and writes "Book2.tlv" with its terminator. The second sees a length of 256, which is not below kQualifiedRefCapacity, also 256, so it returns false. The result is false with workbookName changed. With the new order both lengths are checked first, the sheet path fails Fits, and the function returns false before anything is written.

The second cost is in ParseQualifiedRangeRef. It has no use for the workbook name except to refuse it, yet it reserves a 256-byte buffer, has the name copied there, and tests workbookName[0]. It goes through the public function because that is the only way to learn where the parts are. The question it really asks is whether the workbook part is empty, and two pointers answer that.

So I want a step that only locates. LocateQualifiedParts takes the text and whether a reference is wanted, and fills a QualifiedParts: a TextPart for the workbook, a TextPart for the sheet, and the reference pointer. It writes to no caller's buffer and knows nothing about capacities. SplitQualifiedRef then becomes locate, measure both, copy both. ParseQualifiedRangeRef becomes locate, refuse a named workbook, and copy the sheet path only if there is one.

A smaller remedy would be to call CopyPart twice with a null output first, since it already supports checking without writing, and then twice more to copy. That would cure the half-written buffer, but every part would be measured twice and ParseQualifiedRangeRef would still copy a name it throws away. Clearing workbookName on failure would be worse, because it still destroys what the caller had there. Separating the two jobs settles both points with one structure.

TextPart carries the small operations that CopyPart used to combine. Fits holds the capacity rule, with one byte kept for the terminator, so 255 characters still pass and 256 still fail. CopyTo assumes that the part fits and does nothing when out is null. That null case matters, because SplitQualifiedRef may be called without a workbook buffer and must still refuse a workbook name that is too long. Since SplitQualifiedRef calls Fits on both parts whatever buffers it was given, that check remains.

The locating rules themselves must not move. The leading blanks, the optional opening quote, the search for the first "]" and the failure on an unclosed bracket are kept as they stand. Blanks at the end of the workbook name are still stripped, with the same stop at the character after "[", so a name made only of blanks comes out empty. A quoted path still ends at the next matching quote, and "!" is still demanded after that quote only when a reference is wanted.

The unquoted branches need some care. Without a reference, the sheet path runs to the end of the text. With one, it runs to the first "!". When there is no "!", the present code resets five pointers to whole in a single chained assignment, which undoes any workbook name found on the way. In the new form that branch sets both parts to the empty stretch at whole and the reference to whole, which says the same thing more plainly.

That last case is worth following with a value. For "R1C1" with a reference requested, the present lines end with bookStart, bookEnd, sheetEnd, p and ref all at the "R". Both buffers receive an empty string and *reference points at "R1C1". Under the new lines, workbook and sheet are both empty at that same "R", CopyTo writes a lone terminator into each buffer, and the reference is the same pointer.

For the other function, take "'[Book.tlv]Sales'!R1C1". Today "Book.tlv" and "Sales" are both copied, and then the test on workbookName[0] refuses the text. In the new form the workbook part has a start and an end that differ, so the text is refused with nothing copied. "'Sales'!R1C1" has an empty workbook part and reaches FindQualifiedSheet with "Sales" in a terminated buffer, exactly as now.

ParseQualifiedRangeRef must keep one limit that it used to inherit: a sheet path of 256 characters or more is refused. The resolver takes a const char* without a length, so a terminated copy is still needed, and I call Fits before CopyTo there. A workbook name that is too long needs no check of its own in this function, because any workbook name is refused anyway. That answer is false both ways.

The signatures and the header contract stay the same, so callers compile as before. One of them passes a null reference to read a bare qualifier, and that maps to the flag LocateQualifiedParts receives. The only difference a caller can notice is the workbook buffer after a refusal over the sheet path's length. I doubt that any caller relies on the half-written name, since the return value already says the text is unusable. The opening comment describes ParseQualifiedRangeRef as going through SplitQualifiedRef, which stops being true, so it has to be reworded.

A test should fill both name buffers and the reference pointer with known values, pass a short workbook name with a sheet path of 256 characters, and expect false with all three unchanged. The same text with a path of 255 characters should succeed. A workbook name that is too long, passed with a null workbook buffer, should still be refused. For ParseQualifiedRangeRef, an overlong sheet path should return false even with a resolver that accepts any name, which shows that the length is checked before the resolver is asked.

@@ -1,8 +1,9 @@
 /*
  * Parses reference texts into range values and splits worksheet qualifiers from them. ParseRange
  * does the corner work for both notations, using a corner reader passed in (A1, or R1C1 relative
- * to the evaluator's cell). ParseQualifiedRangeRef first splits the text with SplitQualifiedRef,
- * then resolves any sheet path through the evaluator, and only then parses the R1C1 range.
+ * to the evaluator's cell). LocateQualifiedParts finds where the parts of a qualified text lie;
+ * SplitQualifiedRef copies them out, and ParseQualifiedRangeRef resolves any sheet path through
+ * the evaluator and only then parses the R1C1 range.
  */
 #include "core/formula/range_ref_parser.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// One byte is kept for the terminator, so a part can hold at most kQualifiedRefCapacity - 1
-// characters. With a null out, the call only checks that the part fits.
-bool CopyPart(char* out, const char* from, const char* to) {
-  const size_t length = static_cast<size_t>(to - from);
-  if (length >= kQualifiedRefCapacity) return false;
-  if (out) {
-    std::memcpy(out, from, length);
+// A stretch of the text being read; end is the place after its last character.
+struct TextPart {
+  const char* start;
+  const char* end;
+
+  bool IsEmpty() const { return start == end; }
+  // One byte is kept for the terminator, so a part can hold at most kQualifiedRefCapacity - 1
+  // characters.
+  bool Fits() const { return static_cast<size_t>(end - start) < kQualifiedRefCapacity; }
+  // Only for a part that fits. With a null out, nothing is copied.
+  void CopyTo(char* out) const {
+    if (!out) return;
+    const size_t length = static_cast<size_t>(end - start);
+    std::memcpy(out, start, length);
     out[length] = '\0';
   }
-  return true;
-}
+};
+
+// Where the parts of a qualified text lie in it. A part that the text leaves out is empty.
+struct QualifiedParts {
+  TextPart workbook;
+  TextPart sheet;
+  const char* reference;  // null when the whole text is a qualifier
+};
 
 using CornerReader = uint32_t (*)(const EvalState* state, const char* p, RefCorner* corner,
                                   const char** end);
@@ -83,52 +97,64 @@
   return true;
 }
 
-}  // namespace
-
-bool SplitQualifiedRef(const char* text, char* workbookName, char* sheetPath,
-                       const char** reference) {
+// Finds the parts without copying or measuring them. False when a quote or bracket is not closed,
+// or when a reference is wanted and no "!" follows a quoted qualifier.
+bool LocateQualifiedParts(const char* text, bool wantsReference, QualifiedParts* parts) {
   const char* p = SkipFormulaBlanks(text);
   const char* const whole = p;
   const char quote = (*p == '\'' || *p == '"') ? *p : '\0';
   if (quote) ++p;
 
-  const char* bookStart = p;
-  const char* bookEnd = p;
+  parts->workbook = {p, p};
   // The workbook name runs up to the first "]" after "[", and the sheet path begins right after
   // it.
   if (*p == '[') {
     const char* close = std::strchr(p, ']');
     if (!close) return false;
-    bookStart = p + 1;
-    bookEnd = close;
-    while (bookEnd > bookStart && IsFormulaBlank(bookEnd[-1])) --bookEnd;
+    const char* bookEnd = close;
+    while (bookEnd > p + 1 && IsFormulaBlank(bookEnd[-1])) --bookEnd;
+    parts->workbook = {p + 1, bookEnd};
     p = close + 1;
   }
 
-  const char* sheetEnd = nullptr;
-  const char* ref = nullptr;
+  parts->reference = nullptr;
   // A quoted sheet path ends at the next matching quote. A "!" is required after that quote only
   // when a reference is wanted.
   if (quote) {
-    sheetEnd = std::strchr(p, quote);
-    if (!sheetEnd) return false;
-    if (reference) {
-      if (sheetEnd[1] != '!') return false;
-      ref = sheetEnd + 2;
+    const char* close = std::strchr(p, quote);
+    if (!close) return false;
+    parts->sheet = {p, close};
+    if (wantsReference) {
+      if (close[1] != '!') return false;
+      parts->reference = close + 2;
     }
-  } else if (!reference) {
-    sheetEnd = p + std::strlen(p);
+  } else if (!wantsReference) {
+    parts->sheet = {p, p + std::strlen(p)};
   } else if (const char* bang = std::strchr(p, '!')) {
-    sheetEnd = bang;
-    ref = bang + 1;
+    parts->sheet = {p, bang};
+    parts->reference = bang + 1;
   } else {
     // A reference alone, brackets and all.
-    bookStart = bookEnd = sheetEnd = p = ref = whole;
+    parts->workbook = {whole, whole};
+    parts->sheet = {whole, whole};
+    parts->reference = whole;
   }
 
-  if (!CopyPart(workbookName, bookStart, bookEnd) || !CopyPart(sheetPath, p, sheetEnd))
-    return false;
-  if (reference) *reference = ref;
+  return true;
+}
+
+}  // namespace
+
+bool SplitQualifiedRef(const char* text, char* workbookName, char* sheetPath,
+                       const char** reference) {
+  QualifiedParts parts;
+  if (!LocateQualifiedParts(text, reference != nullptr, &parts)) return false;
+  // Both parts are measured before either is copied, so a refused text leaves the outputs as they
+  // were.
+  if (!parts.workbook.Fits() || !parts.sheet.Fits()) return false;
+  parts.workbook.CopyTo(workbookName);
+  parts.sheet.CopyTo(sheetPath);
+  if (reference) *reference = parts.reference;
   return true;
 }
 
@@ -138,19 +164,21 @@
 
 bool ParseQualifiedRangeRef(const EvalState& state, const char* text, EvalValue* range,
                             const char** end) {
-  char workbookName[kQualifiedRefCapacity];
-  char sheetPath[kQualifiedRefCapacity];
-  const char* reference = nullptr;
-  if (!SplitQualifiedRef(text, workbookName, sheetPath, &reference)) return false;
+  QualifiedParts parts;
+  if (!LocateQualifiedParts(text, true, &parts)) return false;
   // A named workbook is refused even when it names the current one.
-  if (workbookName[0]) return false;
+  if (!parts.workbook.IsEmpty()) return false;
   CellStore* sheet = state.sheet;
   // An empty sheet path keeps the range on the evaluator's own worksheet.
-  if (sheetPath[0]) {
+  if (!parts.sheet.IsEmpty()) {
+    // The resolver takes a terminated text.
+    char sheetPath[kQualifiedRefCapacity];
+    if (!parts.sheet.Fits()) return false;
+    parts.sheet.CopyTo(sheetPath);
     sheet = state.FindQualifiedSheet(state.sheet, sheetPath);
     if (!sheet) return false;
   }
-  if (!ParseRange(&state, ReadR1C1, true, reference, range, end)) return false;
+  if (!ParseRange(&state, ReadR1C1, true, parts.reference, range, end)) return false;
   range->sheet = sheet;
   return true;
 }
